The result window tests check the outcome of a deletion unevenly. After the toolbar's T3, only the number of remaining results is compared, and other cases each look at their own selection of values. A deletion that leaves the wrong result displayed or the main window outdated could pass.

Wanted are checks of the remaining results and the displayed one wherever a confirmed deletion leaves the window open. New cases should cover deletion and refusal at different places and with repeated results, deletions in succession, going back and reopening, and another user's results. No existing check may be lost.

The deletion tests already agree on what should happen: every copy of the address leaves the results, and the display starts again at the first result. They don't agree on what they compare. After `T3`, `toolbarRunsTheSameCommands` looks at the message title and at `ResultCount`, which has to be 2. A program that deletes the wrong one of the three results also ends with 2, so this check can't tell the difference.

The other cases have similar gaps. `deleteFromBookWhenAddressIsGone` compares the count and the surname in the window, but not the position line or the rows of the table. `deleteFromBook` compares both counts and both info lines, but not the surname in the main window. `lastResultClosesWindow` reads the main window's surname and info line in its first half, but not the counters behind them. None of these checks is wrong. Each is simply a different selection.

I want one definition of a correct result window, used wherever a deletion leaves that window open. `CheckResults` takes the expected surnames in order and the expected position. It compares `ResultCount`, `ResultPos`, the displayed surname, the info line, the surname at the table cursor, and the surnames of all rows. The cursor matters because a display can be right while the cursor stands on another row, and the next command would then probably act on the wrong address.

The main window needs the same treatment, because a deletion reads it again. `CheckMainWindow` takes a surname and a count, and compares `AddressCount`, `AddressPos`, `txtZuname` and `lblInfo`. The position is fixed at 1, since in these cases the main window stands on its first address. The book with a single address ends at position 0 with empty fields, so that half of `lastResultClosesWindow` keeps its own comparisons.

For the toolbar case the values are easy to follow. The results are Adam, Berger, Cech, and `T3` is triggered on Adam. The present check compares 2 with 2 and is done. The new one expects Berger and Cech at position 1, with the line "Gefundene Adresse:  1 aus  2". If the program removed Berger by mistake, the count would still match, but the list would read Adam, Cech and the test would fail. I also count the rows of `Daten` there, because `T3` is the deletion that leaves the book alone.

The second gap is where the deletion happens. Each existing test sets up one situation by hand, and copying such a test for every further place would repeat the setup many times. A data function fits better, and Qt Test names the failing row. I describe a place by its IDNo list, the number of steps forward and the surnames left over. Each place then runs once for the results alone and once for the book.

The places cover the first, middle and last result, copies next to each other, copies at both ends, an address listed three times, and copies of a different address that must stay. For example, the IDNo values 3, 1, 3, 5 give Egger, Cech, Egger, Dorn. One step forward reaches Cech, and deleting it must leave Egger, Egger, Dorn. A deletion that also merged repeated results would be caught here.

Every row answers No first and Yes afterwards. The refusal has to leave the same list and the same position, which is the number of steps plus one, and both tables must keep their rows. This way the refusal is tested at each place without a second table of cases. The total of two messages also shows that neither answer brings a box beyond its question.

Deleting Adam from the book is a special case for the main window. Adam is the first address by name, so Berger has to appear there with a count of 4. If Adam is deleted only from the results, the main window still shows Adam with a count of 5. Before the result window opens I move the main window to its last address. Otherwise, the first address could already be displayed and the check would prove nothing about a new display.

A correct list alone doesn't show that the window is still usable. `WalkResults` therefore steps through the remaining surnames, expects a beep after the last one, returns to the first and expects a beep when going back from there. It compares beeps relative to the count at its start, so it makes no assumption about earlier ones. With a single remaining result the loop runs no step, and both ends are still tested.

Two more tests cover sequences. In `deleteOneAfterAnother` the results Berger, Cech, Adam are deleted one by one, with the middle deletion taken from the book as well. After the third the window must be gone, and `ManageResults` has to stop at its message for zero results. I clear the recorded messages before that call, so the count refers to this one box. `backToMainAfterDeletion` deletes, moves to the second remaining result, goes back and opens the window again, where the first result is expected.

Result tables belong to users, so a deletion by one user must not reach the table of another. The new case gives Cech to both admin and "wer", deletes it as "wer", and then reads admin's table through a separate connection. It must still hold Cech, Adam, Cech. I check this only for the deletion from the results. What a deletion from the book does to other users' results isn't settled by these tests, and I don't want to fix an answer by guessing. In `guestCommands` the message count alone can't show that the deletion took place, so I add the remaining Adam and Egger there too.

One detail of the helpers needs care. `Surnames` walks the cursor through the whole table, but it puts the cursor back on its row, so a check in the middle of a test doesn't disturb the commands after it. A failed `QCOMPARE` inside a helper leaves only that helper and the test goes on, just as with `Trigger`. For this reason `CheckResults` verifies that `ResultForm()` exists before it reads any controls.

Where a helper replaces comparisons, it covers each of them with the same values, so nothing is lost. Comparisons of the tables on disk stay in the tests, because they use a connection of their own and depend on the kind of deletion. I considered putting them into `CheckResults`, but it would then need the book path and a user name, and most calls would become harder to read. The IDNo column uses `QList<int>`, which Qt Test can store without a metatype declaration, and is converted for `AddResults`.

@@ -43,6 +43,54 @@
 QString Info() { return ResultCtl<QLabel>("lblInfo")->text(); }
 QString Shown() { return ResultCtl<QLineEdit>("txtZuname")->text(); }
 
+// Answers the question of one of the two deletions and starts that deletion for the result shown.
+void DeleteShown(bool fromBook, MsgAnswer answer) {
+    Scripted().QueueAnswer(answer);
+    Trigger(fromBook ? "mnuErgebnisdatenLoeschenO" : "mnuErgebnisdatenLoeschenH");
+}
+
+// The open result window holds exactly these surnames in this order and stands on position pos:
+// counters, display, cursor and table have to agree. Surnames puts the cursor back on its row, so
+// the check can stand between two commands.
+void CheckResults(const QStringList& names, int pos) {
+    QVERIFY(ResultForm());
+    const int count = static_cast<int>(names.size());
+    QCOMPARE(App().ResultCount, count);
+    QCOMPARE(App().ResultPos, pos);
+    QCOMPARE(Shown(), names[pos - 1]);
+    QCOMPARE(Info(), "Gefundene Adresse: " + Num(pos) + " aus " + Num(count));
+    QCOMPARE(App().ResultSet->GetField("Zuname").ToText(), S(names[pos - 1]));
+    QCOMPARE(Surnames(*App().ResultSet), names);
+}
+
+// The main window, hidden or not, shows its first address, and the book has count addresses.
+void CheckMainWindow(const QString& name, int count) {
+    QCOMPARE(App().AddressCount, count);
+    QCOMPARE(App().AddressPos, 1);
+    QCOMPARE(MainCtl<QLineEdit>("txtZuname")->text(), name);
+    QCOMPARE(MainCtl<QLabel>("lblInfo")->text(), "Adresse: " + Num(1) + " aus " + Num(count));
+}
+
+// Goes from the first result through all of them and back to the first, with a beep at both ends.
+void WalkResults(const QStringList& names) {
+    const int count = static_cast<int>(names.size());
+    const int beeps = Scripted().beeps;
+    for (int pos = 2; pos <= count; ++pos) {
+        Trigger("mnuNavigierenNaechste");
+        QCOMPARE(App().ResultPos, pos);
+        QCOMPARE(Shown(), names[pos - 1]);
+    }
+    QCOMPARE(Scripted().beeps, beeps);
+    Trigger("mnuNavigierenNaechste");
+    QCOMPARE(Scripted().beeps, beeps + 1);
+    QCOMPARE(App().ResultPos, count);
+    Trigger("mnuNavigierenErste");
+    QCOMPARE(Shown(), names[0]);
+    Trigger("mnuNavigierenVorherige");
+    QCOMPARE(Scripted().beeps, beeps + 2);
+    QCOMPARE(App().ResultPos, 1);
+}
+
 // One navigation command with the position expected after it. A beep means that there was nowhere
 // to go, and pos is then the position before the command.
 struct Step {
@@ -67,12 +115,17 @@
     void backToMainKeepsPosition();
     void deleteFromResultsRemovesEveryCopy();
     void deleteAnsweredNoChangesNothing();
+    void deleteAtAnyPlace_data();
+    void deleteAtAnyPlace();
     void deleteFromBook();
     void deleteFromBookWhenAddressIsGone();
     void lastResultClosesWindow();
+    void deleteOneAfterAnother();
+    void backToMainAfterDeletion();
     void deleteErrorOffersRetry();
     void guestCommands_data();
     void guestCommands();
+    void deleteKeepsResultsOfOtherUsers();
     void linkButtonsOfTheResultWindow();
 };
 
@@ -229,7 +282,8 @@
     // The title tells the two deletions apart: T3 is the one that leaves the book alone. One of
     // three results goes, so 2 remain.
     QCOMPARE(Scripted().messages.back().title, QString("Löschen nur aus Ergebnisdaten"));
-    QCOMPARE(App().ResultCount, 2);
+    CheckResults({"Berger", "Cech"}, 1);
+    QCOMPARE(CountRows(book, "Daten"), 5);
     Trigger("T1");
     QVERIFY(!ResultForm());
     QVERIFY(MainForm()->isVisible());
@@ -317,16 +371,11 @@
 
     // Both copies of Cech are gone, 5 - 2 = 3, and the display starts again at the first result.
     // The order of the others is unchanged.
-    QCOMPARE(App().ResultCount, 3);
-    QCOMPARE(App().ResultPos, 1);
-    QCOMPARE(Info(), QString("Gefundene Adresse:  1 aus  3"));
-    QCOMPARE(Surnames(*App().ResultSet), QStringList({"Adam", "Berger", "Dorn"}));
+    CheckResults({"Adam", "Berger", "Dorn"}, 1);
     // Deleting from the results leaves the book as it was: still five addresses. Even so the main
     // window is read again and shows the first address by name.
     QCOMPARE(CountRows(book, "Daten"), 5);
-    QCOMPARE(App().AddressCount, 5);
-    QCOMPARE(App().AddressPos, 1);
-    QCOMPARE(MainCtl<QLineEdit>("txtZuname")->text(), QString("Adam"));
+    CheckMainWindow("Adam", 5);
     QVERIFY(ResultForm()->isVisible());
 }
 
@@ -352,11 +401,76 @@
     Trigger("mnuErgebnisdatenLoeschenH");
     // Count, position and display are the same as before both questions, and so are the two
     // tables. A refused deletion doesn't even jump back to the first result.
-    QCOMPARE(App().ResultCount, 2);
-    QCOMPARE(App().ResultPos, 2);
-    QCOMPARE(Shown(), QString("Cech"));
+    CheckResults({"Adam", "Cech"}, 2);
     QCOMPARE(CountRows(book, "Daten"), 5);
     QCOMPARE(CountRows(book, "adminSuche"), 2);
+}
+
+// Where the deleted result stands, and what is left after it. Each place is tried with both
+// deletions; they differ in the book, but not in the results that remain.
+void ResultsTest::deleteAtAnyPlace_data() {
+    QTest::addColumn<bool>("fromBook");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QStringList>("left");
+    struct Place {
+        const char* name;
+        QList<int> ids;
+        int steps;  // forward from the first result
+        QStringList left;
+    };
+    const Place places[] = {
+        {"first", {4, 2, 3}, 0, {"Adam", "Egger"}},
+        {"middle", {4, 2, 3}, 1, {"Berger", "Egger"}},
+        {"last", {4, 2, 3}, 2, {"Berger", "Adam"}},
+        {"copies side by side", {5, 5, 3}, 0, {"Egger"}},
+        {"copies at both ends", {1, 3, 4, 1}, 3, {"Egger", "Berger"}},
+        {"every second result", {2, 4, 2, 5, 2}, 2, {"Berger", "Dorn"}},
+        // Only the copies of the deleted address go; another address may stay listed twice.
+        {"copies of another address", {3, 1, 3, 5}, 1, {"Egger", "Egger", "Dorn"}},
+    };
+    for (const Place& place : places) {
+        for (bool fromBook : {false, true}) {
+            const QString name = QString(place.name) + (fromBook ? ", book" : ", results");
+            QTest::newRow(qPrintable(name)) << fromBook << place.ids << place.steps << place.left;
+        }
+    }
+}
+
+void ResultsTest::deleteAtAnyPlace() {
+    QFETCH(bool, fromBook);
+    QFETCH(QList<int>, ids);
+    QFETCH(int, steps);
+    QFETCH(QStringList, left);
+    TestEnv env;
+    const QString book = env.Path("a.MDB");
+    MakeBook(book, Addresses());
+    const std::vector<std::int64_t> idNos(ids.begin(), ids.end());
+    AddResults(book, "admin", idNos);
+    OpenForTest(book);
+    // The main window leaves its first address, so that finding it there again proves a new
+    // display.
+    NavigateCommand(NavLast);
+    ManageResults();
+    for (int i = 0; i < steps; ++i) Trigger("mnuNavigierenNaechste");
+    const QStringList all = Surnames(*App().ResultSet);
+    const bool adamGoes = Shown() == "Adam";
+
+    // Refused first: the same results, and still the same one shown.
+    DeleteShown(fromBook, MsgAnswer::No);
+    CheckResults(all, steps + 1);
+    QCOMPARE(CountRows(book, "Daten"), 5);
+    QCOMPARE(CountRows(book, "adminSuche"), std::int64_t(all.size()));
+
+    DeleteShown(fromBook, MsgAnswer::Yes);
+    CheckResults(left, 1);
+    QCOMPARE(CountRows(book, "Daten"), fromBook ? 4 : 5);
+    QCOMPARE(CountRows(book, "adminSuche"), std::int64_t(left.size()));
+    // Adam is the first address by name. Once he is gone from the book, Berger takes his place.
+    CheckMainWindow(fromBook && adamGoes ? "Berger" : "Adam", fromBook ? 4 : 5);
+    // The two questions and nothing else.
+    QCOMPARE(Scripted().messages.size(), std::size_t(2));
+    WalkResults(left);
 }
 
 void ResultsTest::deleteFromBook() {
@@ -371,14 +485,10 @@
     Scripted().QueueAnswer(MsgAnswer::Yes);
     Trigger("mnuErgebnisdatenLoeschenO");  // Cech
     QCOMPARE(CountRows(book, "Daten"), 4);
-    QCOMPARE(App().AddressCount, 4);
-    QCOMPARE(App().AddressPos, 1);
-    QCOMPARE(App().ResultCount, 1);
-    QCOMPARE(Shown(), QString("Adam"));
-    QCOMPARE(Info(), QString("Gefundene Adresse:  1 aus  1"));
+    CheckResults({"Adam"}, 1);
     // The hidden main window has been updated as well, so it is correct when the user goes back to
     // it.
-    QCOMPARE(MainCtl<QLabel>("lblInfo")->text(), QString("Adresse:  1 aus  4"));
+    CheckMainWindow("Adam", 4);
     // The question is the only message; a successful deletion is not reported separately.
     QCOMPARE(Scripted().messages.size(), std::size_t(1));
 }
@@ -412,8 +522,8 @@
     // other one in place of the missing address. The result is deleted all the same, and Egger
     // follows.
     QCOMPARE(CountRows(book, "Daten"), 4);
-    QCOMPARE(App().ResultCount, 1);
-    QCOMPARE(Shown(), QString("Egger"));
+    CheckResults({"Egger"}, 1);
+    CheckMainWindow("Adam", 4);
 }
 
 void ResultsTest::lastResultClosesWindow() {
@@ -436,8 +546,8 @@
         QVERIFY(MainForm()->isVisible());
         QCOMPARE(App().ResultCount, 0);
         QCOMPARE(App().ResultPos, 0);
-        QCOMPARE(MainCtl<QLineEdit>("txtZuname")->text(), QString("Adam"));
-        QCOMPARE(MainCtl<QLabel>("lblInfo")->text(), QString("Adresse:  1 aus  5"));
+        CheckMainWindow("Adam", 5);
+        QCOMPARE(CountRows(book, "adminSuche"), 0);
     }
     // The book's last address deleted as well: the main window is emptied.
     {
@@ -465,6 +575,66 @@
     }
 }
 
+void ResultsTest::deleteOneAfterAnother() {
+    TestEnv env;
+    const QString book = env.Path("a.MDB");
+    MakeBook(book, Addresses());
+    // Berger, Cech, Adam. Every deletion leads back to the first result, so the next one takes
+    // the result that has moved up.
+    AddResults(book, "admin", {4, 1, 2});
+    OpenForTest(book);
+    ManageResults();
+    DeleteShown(false, MsgAnswer::Yes);  // Berger
+    CheckResults({"Cech", "Adam"}, 1);
+    CheckMainWindow("Adam", 5);
+    DeleteShown(true, MsgAnswer::Yes);  // Cech, from the book as well
+    CheckResults({"Adam"}, 1);
+    CheckMainWindow("Adam", 4);
+    DeleteShown(false, MsgAnswer::Yes);  // Adam, the last result
+    QVERIFY(!ResultForm());
+    QVERIFY(MainForm()->isVisible());
+    QCOMPARE(App().ResultCount, 0);
+    QCOMPARE(App().ResultPos, 0);
+    CheckMainWindow("Adam", 4);
+    QCOMPARE(CountRows(book, "Daten"), 4);
+    QCOMPARE(CountRows(book, "adminSuche"), 0);
+
+    // The results are used up, so the window can't be opened again.
+    Scripted().messages.clear();
+    ManageResults();
+    QVERIFY(!ResultForm());
+    QVERIFY(MainForm()->isVisible());
+    QCOMPARE(Scripted().messages.size(), std::size_t(1));
+    QCOMPARE(Scripted().messages[0].title, QString("Verwaltung ist nicht möglich"));
+}
+
+void ResultsTest::backToMainAfterDeletion() {
+    TestEnv env;
+    const QString book = env.Path("a.MDB");
+    MakeBook(book, Addresses());
+    // Dorn, Adam, Egger, Berger; the second one is deleted.
+    AddResults(book, "admin", {5, 2, 3, 4});
+    OpenForTest(book);
+    ManageResults();
+    Trigger("mnuNavigierenNaechste");
+    DeleteShown(false, MsgAnswer::Yes);
+    const QStringList left = {"Dorn", "Egger", "Berger"};
+    CheckResults(left, 1);
+    Trigger("mnuNavigierenNaechste");
+    CheckResults(left, 2);
+    // Going back keeps the place among the results that remain, not the one before the deletion.
+    Trigger("mnuZurueckHaupt");
+    QVERIFY(!ResultForm());
+    QVERIFY(MainForm()->isVisible());
+    QCOMPARE(App().ResultCount, 3);
+    QCOMPARE(App().ResultPos, 2);
+    QCOMPARE(App().ResultSet->GetField("Zuname").ToText(), std::string("Egger"));
+    CheckMainWindow("Adam", 5);
+    // The deleted result does not come back with the window.
+    ManageResults();
+    CheckResults(left, 1);
+}
+
 void ResultsTest::deleteErrorOffersRetry() {
     TestEnv env;
     const QString book = env.Path("a.MDB");
@@ -537,6 +707,28 @@
     Scripted().QueueAnswer(MsgAnswer::Yes);
     Trigger("mnuErgebnisdatenLoeschenH");
     QCOMPARE(Scripted().messages.size(), std::size_t(1));
+    // Cech is gone from the results at every level, and the book keeps all addresses.
+    CheckResults({"Adam", "Egger"}, 1);
+    QCOMPARE(CountRows(book, "Daten"), 5);
+}
+
+void ResultsTest::deleteKeepsResultsOfOtherUsers() {
+    TestEnv env;
+    const QString book = env.Path("a.MDB");
+    MakeBook(book, Addresses(), {{"admin", "", 0, true}, {"wer", "", 2, true}});
+    // Both users have found Cech. Each has a result table of his own.
+    AddResults(book, "admin", {1, 2, 1});
+    AddResults(book, "wer", {4, 1, 3});
+    OpenForTest(book, "wer", 2);
+    ManageResults();
+    CheckResults({"Berger", "Cech", "Egger"}, 1);
+    Trigger("mnuNavigierenNaechste");
+    DeleteShown(false, MsgAnswer::Yes);
+    CheckResults({"Berger", "Egger"}, 1);
+    // Read through a connection of its own, as the program has only the table of "wer" open.
+    auto db = OpenFixture(book);
+    auto other = db->OpenTable("adminSuche");
+    QCOMPARE(Surnames(*other), QStringList({"Cech", "Adam", "Cech"}));
 }
 
 void ResultsTest::linkButtonsOfTheResultWindow() {
